RunModal in the dialog tests can leave its action queued after it has returned. When DoModal gives up without running an event loop, as it does for a dialog whose template is missing, the pending action fires in whichever event loop runs next, after the objects it refers to are gone. One failed opening can then crash or distort a later, unrelated test. An action should run only inside the modal run it was given to, and be dropped if that dialog does not open. The tests should pin this, and that ordinary modal runs perform their action once.

RunModal schedules its action with a zero-delay single shot and then calls DoModal. The comment above the shot says that it fires only once an event loop runs, which is inside DoModal, so the action finds the dialog open. That holds whenever DoModal gets as far as its loop. It does not hold when DoModal returns early: DoModal returns -1 when the template is missing or the window cannot be created, and there is then no loop to consume the shot.

In that case the shot outlives the call. The lambda captures by reference, and action is itself a reference to a std::function. The callers pass lambdas, so that std::function is a temporary that dies at the end of the calling expression. The lambda inside it also refers to the caller's locals, usually the dialog. Whichever loop runs next invokes all of this through dangling references, which is undefined behaviour, and it happens far from the run that caused it.

The guard timer in the same function does not have this problem. It is a local QTimer, so its destruction on return disconnects its timeout, and the comment before the return says as much. The action needs the same lifetime. QTimer::singleShot has an overload that takes a context object and drops the call if that object is destroyed first. With guard as the context, the pending action is cancelled by the very destruction that already silences the timeout. The only structural consequence is that guard has to be declared before the shot is scheduled.

I consider three alternatives. Capturing action by value would keep the std::function alive, but the lambda inside it would still refer to the caller's dead locals, and the action would still run in a foreign loop. A second local QTimer for the action would work, but it adds an object with its own setup where the context argument is enough. Checking dialog.GetSafeHwnd() before calling the action is no help either, because the dialog may itself be gone by then.

Take a CDialog with the unregistered template id 4711 and an action that sets ran to true. Under the present lines RunModal returns -1 with the shot still queued, and the next delivery of events calls a destroyed std::function. It may crash, or it may appear to work and set ran. Under the new lines RunModal also returns -1, but the shot goes away with guard, so ran is still false after DeliverPosted.

For a dialog that does open, the outcome stays as it is. The shot fires in the modal loop while guard is alive, since guard lives until RunModal returns. The two-second limit and its result of -99 are untouched. An action that ends the dialog with EndDialog(3) therefore still makes RunModal return 3, having run one time.

The new test should pin both halves together. It first runs the missing dialog, delivers what is posted, and checks that the action has not run. It then runs a TestDialog, because a second modal loop is the most likely place for a stale action to surface, and checks that this run sees its own action once, with IsModal true inside it, and that ran is still false. Against the old helper this test would be exercising undefined behaviour, so I cannot promise a tidy failure there, only that the correct helper passes it reliably.

The existing modal tests can carry a little of this too. In ModalResultsOfOkCancelCloseAndEndDialog each case gets a counter that must be 1 when the run is over, whichever way the dialog closes. MemberDialogRunsAgainAndBindsAgain uses one dialog object for two runs, so there the counter spans the loop and must equal run + 1 after each run: 1 after the first and 2 after the second. An action leaking from one run into the next would show up in that number. The checks already in both tests stay as they are.

@@ -176,13 +176,15 @@
 
 // Runs action inside the dialog's modal loop, once it is open; ends a dialog
 // that is still open after two seconds with -99 so that a fault cannot hang.
+// When the dialog does not open, action is dropped.
 int RunModal(CDialog& dialog, const std::function<void()>& action)
 {
-    // A zero-delay single shot fires only once an event loop runs, which is inside DoModal, so
-    // action finds the dialog open.
-    QTimer::singleShot(0, [&] { action(); });
     QTimer guard;
     guard.setSingleShot(true);
+    // A zero-delay single shot fires only once an event loop runs, which is inside DoModal, so
+    // action finds the dialog open. When DoModal returns without running a loop, the shot is still
+    // pending; guard is its context, so it is cancelled with guard and never reaches a later loop.
+    QTimer::singleShot(0, &guard, [&] { action(); });
     QObject::connect(&guard, &QTimer::timeout, [&] {
         // Checks the handle, so a dialog that is already closed is not ended again.
         if (dialog.GetSafeHwnd() != nullptr)
@@ -393,8 +395,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dialog;
+        int actions = 0;
         // A new dialog per case; the handle is gone once DoModal returns.
-        EXPECT_EQ(RunModal(dialog, [&] { c.action(dialog); }), c.result);
+        const int result = RunModal(dialog, [&] {
+            ++actions;
+            c.action(dialog);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(actions, 1);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
         EXPECT_EQ(dialog.m_strName, c.name_after);
     }
@@ -405,16 +413,19 @@
     // The same object runs modally twice, so binding and exchange must work again after the first
     // window is destroyed.
     TestDialog dialog;
+    int actions = 0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         HWND bound = nullptr;
         const int result = RunModal(dialog, [&] {
+            ++actions;
             // Read inside the modal loop, while the binding exists.
             bound = dialog.m_label.GetSafeHwnd();
             dialog.GetDlgItem(kCount)->SetWindowText(std::to_string(run));
             dialog.SendMessage(WM_COMMAND, IDOK);
         });
         EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(actions, run + 1); // one action per run
         EXPECT_NE(bound, nullptr);
         EXPECT_EQ(dialog.m_nCount, run);
         EXPECT_EQ(dialog.m_label.GetSafeHwnd(), nullptr); // gone with the dialog
@@ -437,6 +448,29 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxesWhenCancelled, 1);
+}
+
+TEST_F(DialogTest, ActionOfADialogThatDoesNotOpenIsDropped)
+{
+    // Template 4711 is not registered, so DoModal returns -1 without a modal loop.
+    CDialog missing(4711);
+    bool ran = false;
+    EXPECT_EQ(RunModal(missing, [&] { ran = true; }), -1);
+    // An action left in the event queue would run here.
+    DeliverPosted();
+    EXPECT_FALSE(ran);
+
+    // The next modal loop runs its own action only.
+    TestDialog dialog;
+    int actions = 0;
+    const int result = RunModal(dialog, [&] {
+        ++actions;
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.EndDialog(3);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonAndSkipsADisabledDefault)
